A translator who pastes text into the language dialog can lose letters when the section is saved. Language files hold Windows-1252, so an accent stored as a separate combining mark, a Unicode minus sign, a thin space or an "fi" ligature has no byte there and ends up as a question mark. Such characters should be saved as their obvious Windows-1252 equivalent, and a pasted Unicode line or paragraph separator should count as a line break. Saving again a text that still holds an unsupported character should not rewrite the file when the stored entry would stay the same.

TextoEnUnaLinea is the step that makes an edited text fit on one line of a language file. It replaces the \r\n pair, a single \n and a single \r with the two characters backslash and n, and leaves every other character alone. GuardaSeccionIdioma then compares that value with what the file holds and calls Escribe when they differ. Nothing in these lines considers that the file stores Windows-1252 and that a QString can hold much more.

The conversion to bytes happens in the codepage functions, whose default substitute for a character without a byte is a question mark. Text copied from a PDF or a web page often contains such characters although it looks ordinary. Take "sesio" followed by U+0301 and "n": it displays as "sesión", but the combining accent has no byte, so the entry is probably stored as "sesio?n". With the new lines the text is composed first, the value is "sesión" with the single character ó, and that character does have a byte. In the same way "a", U+2212, "b" goes from "a?b" to "a-b".

There is a second effect in the comparison. If valor contains an arrow, for example "a→b", the file reads back "a?b", which never equals valor. Each save of that section therefore writes the entry again, and every write replaces the whole file. The comment above the comparison shows that needless rewrites are meant to be avoided, so I compare with the value as Windows-1252 will hold it, by passing valor through AAnsi and DesdeAnsi. The second save of "a→b" then compares "a?b" with "a?b" and skips the write. A key that is missing still differs from an empty text, because Lee returns an empty optional in that case, so an empty text for a new key is still written.

I put the replacement in TextoEnUnaLinea and not only in GuardaSeccionIdioma. The fuzz harness reads an entry back and compares it with TextoEnUnaLinea of the edited text, so that function has to describe the value that is really stored. If only the save adapted the text, the two would disagree. Changing AAnsi itself is the wider alternative, but it serves data files and fixed-width fields too, where one character becoming two or none could upset a length. Neither signature changes, so callers compile as they do today.

Composition to normalization form C handles the combining accents without a table of letters. It does not touch text that is already Windows-1252, because those letters are already composed and the code page has no combining marks. Form KC would also unfold the ligatures, but it would turn characters that Windows-1252 does have, such as ½ or ª, into something else, and ª matters in Spanish. A short explicit table for hyphens, the minus sign, special spaces, zero-width marks and the two common ligatures is safer. Each of its entries is a character with no byte in the code page, so valid text passes unchanged.

The order matters. Composition has to come before line breaks become backslash-n, because a combining mark right after a break would otherwise attach to the letter n and spoil the pair. U+2028 and U+2029 are replaced next to the other breaks, since they belong to the same rule. Characters outside the table with no composed form in Windows-1252, such as an arrow or an emoji, still end up as the substitute. I prefer that visible loss to a guess about their meaning.

What still has to be checked is whether the dialog warns about unsupported characters before it saves. If it does, it probably examines the raw text and may still complain about characters that are now handled. That would be a harmless extra warning, not a wrong entry.

Tests should pin down that the decomposed "sesión" is flattened to the composed form, that U+2212 gives a hyphen, that U+FB01 gives "fi", that U+200B disappears and that U+2028 gives backslash-n. A text with ½, ª, €, an en dash and accented letters should come back unchanged. For the save, a test can store "a→b", change the entry's line on disk only in its spacing around the equals sign, save the same text again and check that the line keeps that spacing.

@@ -3,7 +3,9 @@
  * the generated registry without regard to case. A text comes from the open language file when
  * that file holds a non-empty entry for it, and from its built-in default otherwise. The result is
  * then cut to a buffer's capacity, with each backslash-n made a line break. The file also lists
- * the language files of the program folder and writes an edited section back one line per key.
+ * the language files of the program folder and writes an edited section back one line per key,
+ * with pasted characters that Windows-1252 lacks replaced by their plain equivalent where there is
+ * one.
  */
 #include "core/textos.h"
 
@@ -23,6 +25,35 @@
 // Null while no language file is open, and every lookup then uses the built-in default; opening
 // another file replaces this one.
 std::unique_ptr<plat::ArchivoIni> gIdioma;
+
+// A character without a Windows-1252 byte and the plain text that stands for it.
+struct SustitutoAnsi {
+    char16_t letra;
+    const char *ansi;
+};
+
+// Only characters the code page lacks belong here, so a text it can hold is never changed.
+constexpr SustitutoAnsi kSustitutos[] = {
+    {u'\u2010', "-"},   // hyphen
+    {u'\u2011', "-"},   // non-breaking hyphen
+    {u'\u2212', "-"},   // minus sign
+    {u'\u2007', " "},   // figure space
+    {u'\u2009', " "},   // thin space
+    {u'\u202F', " "},   // narrow no-break space
+    {u'\u200B', ""},    // zero-width space
+    {u'\uFEFF', ""},    // zero-width no-break space
+    {u'\uFB01', "fi"},  // fi ligature
+    {u'\uFB02', "fl"},  // fl ligature
+};
+
+// The text with its combining accents joined to their letters and the characters above replaced.
+QString AcercaAAnsi(const QString &texto)
+{
+    QString r = texto.normalized(QString::NormalizationForm_C);
+    for (const SustitutoAnsi &s : kSustitutos)
+        r.replace(QChar(s.letra), QLatin1String(s.ansi));
+    return r;
+}
 }
 
 std::span<const TextoDef> RegistroTextos()
@@ -98,10 +129,15 @@
 
 QString TextoEnUnaLinea(QString texto)
 {
-    // The \r\n pair is replaced first, so a Windows break becomes one \n and not two.
+    // Accents are joined before the breaks are replaced, so one that follows a break cannot attach
+    // to the n of its \n.
+    texto = AcercaAAnsi(texto);
+    // The \r\n pair is replaced before its halves, so a Windows break becomes one \n and not two.
     texto.replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
     texto.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     texto.replace(QLatin1Char('\r'), QStringLiteral("\\n"));
+    texto.replace(QChar(QChar::LineSeparator), QStringLiteral("\\n"));
+    texto.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\\n"));
     return texto;
 }
 
@@ -121,9 +157,11 @@
     for (const auto &[clave, texto] : textos) {
         if (clave.trimmed().isEmpty()) continue;
         const QString valor = TextoEnUnaLinea(texto);
-        // The comparison uses the flattened value, so a text that differs only by a typed break
-        // that flattens to the stored \n is not rewritten.
-        if (idioma.Lee(seccion, clave) == valor) continue;
+        // The comparison uses the flattened value as Windows-1252 holds it, so a text that differs
+        // only by a typed break that flattens to the stored \n, or by a character the file cannot
+        // hold, is not rewritten.
+        const QString guardado = plat::DesdeAnsi(plat::AAnsi(valor));
+        if (idioma.Lee(seccion, clave) == guardado) continue;
         if (!idioma.Escribe(seccion, clave, valor)) return false;
     }
     return true;
